The code that writes an output under a held name and later puts it in place repeats its bookkeeping. Placing a held output has two separate failure branches that discard the file. Dropping the leftover record and clearing the held path is spelled out both on success and on discard. Claiming a held name reports failure as an empty string, so its caller has to work out the failure reason from `errno`. Please simplify this so that each of these rules is stated once. Results, failure texts and the order of the checks must stay exactly as they are.

A held output has a short life. Its name is claimed, the image is written under that name, and then the file is either moved to its output path or removed. The present code handles this correctly, but the rules for ending that life are spread over several branches. I want each rule to have one home, with no visible change in behaviour.

The clearest case is `PlaceHeldOutput`. Its first condition combines two different questions: whether the name could be built for `OutputPlacement::NamedInOrder`, and whether the output would replace an input. If either goes wrong, it calls `DiscardHeldOutput` and returns false. The `MoveIntoPlace` check that follows has an identical body. Anyone who adds another reason to refuse a placement has to remember the discard, and forgetting it would leave a held file in the output folder.

The second repetition is the pair `ForgetLeftover(file.heldPath)` and `file.heldPath.clear()`. It follows a successful move, and it also follows the `unlink` in `DiscardHeldOutput`, where a brace separates the two calls. The order matters, because the record is looked up by the path that is about to be emptied. A small helper, `ReleaseHeldName`, can fix that order once, and both endings can call it.

The third awkwardness is in `ClaimHeldName`. It returns an empty string on failure, and `WriteHeldOutput` then tests for emptiness and builds `failureReason` from `errno`. The error code therefore travels from one function to another beside a returned string. It is clearer for the function that sees the failed claim to write the reason itself and return a bool. On success it can store the name in `heldPath` directly, which is the only thing its caller does with the name.

For the placement I put the steps that can fail into a helper, `MoveHeldOutput`, which returns false without cleaning up. `PlaceHeldOutput` then has one failure branch that discards and one success path that releases. I considered a single long condition joining all the checks with `||`, but it would bury the move, which has a side effect, inside an expression that already mixes `&&` and `||`. I also considered a scope guard that discards unless it is told otherwise. For one function with one failure exit, that is more machinery than the problem needs.

The order of the checks has to survive. For `NamedInOrder`, `BuildOutputPaths` must run before `OutputReplacesAnInput`, since the latter judges `file.outputPath`, which the former sets. For the other placements the name is already decided and only the second check applies. Two early returns in that order do the same as the present short-circuit condition, and `MoveIntoPlace` still runs last with the same five arguments.

Take a file with placement `NamedInOrder`, `heldPath` equal to `/out/held.part` and a mask that gives no usable name. Today `BuildOutputPaths` returns something other than `Ok`, the input check is skipped, `/out/held.part` is unlinked and forgotten, `heldPath` becomes empty and the function returns false. With the new structure `MoveHeldOutput` returns false at the same point, and the single failure branch does the same unlink, forget and clear. If the name is good and the move succeeds, the record is dropped, `heldPath` is emptied and the result is true, in both versions.

For the claim, take the folder `/out/`, no write folder in the job, and a first attempt that fails with `EACCES`. The loop breaks at once, because the error is not `EEXIST`. Today an empty string goes back and the caller composes `cannot create a file in /out/: ` followed by the system's text for `EACCES`. Afterwards the same expression runs directly after the loop, and `WriteHeldOutput` returns false. If all 16 attempts meet `EEXIST`, the loop runs out and the reason carries the text for that error, again as now.

Two edge cases need care. An empty folder makes `WriteHeldOutput` return false today without setting a reason, so the folder test must stay ahead of the claim and must not start producing a message. `DiscardHeldOutput` on a file with an empty `heldPath` must remain harmless, because the conversion worker calls it directly as well. An early return covers this, since clearing a string that is already empty has no effect.

Nothing outside this code has to change. The three public functions keep their signatures and results, and the new helpers belong in the unnamed namespace with `ClaimHeldName`. The comment on `ClaimHeldName` does need to say which fields it sets, since its result no longer carries the name. The remark about moving within one file system should go along with the `MoveIntoPlace` call it explains.

Existing tests should pass as they are. If I were to pin the behaviour down further, I would check that a refused name, an output that is also an input and a failed move each leave no held file and an empty `heldPath`. I would also check that a successful placement leaves `heldPath` empty with the output present, and that a claim in a folder without write permission gives the same reason text. Discarding twice in a row would cover the empty case.

@@ -33,14 +33,43 @@
 
 // Takes a name of the temporary-file shape exclusively, so that nothing
 // already there (a user's file, a link, another worker's file) is touched.
-std::string ClaimHeldName(const StepContext& context, const std::string& folder) {
+// Sets file.heldPath to it; when no name can be taken, sets
+// file.failureReason instead.
+bool ClaimHeldName(const StepContext& context, const std::string& folder) {
+  FileConversion& file = context.file;
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string name =
         folder + TemporaryFileName(CurrentTime(context.job), context.job.outputExtension);
-    if (ClaimTrackedFile(name)) return name;
+    if (ClaimTrackedFile(name)) {
+      file.heldPath = std::move(name);
+      return true;
+    }
     if (errno != EEXIST) break;
   }
-  return {};
+  file.failureReason = "cannot create a file in " + ShownPath(context.job, folder) + ": " +
+                       std::strerror(errno);
+  return false;
+}
+
+// Drops the held name and its record, once its file is moved or removed.
+void ReleaseHeldName(FileConversion& file) {
+  ForgetLeftover(file.heldPath);
+  file.heldPath.clear();
+}
+
+// Decides the output name where that had to wait, and moves the held file
+// there. On failure the held file is left for the caller to discard.
+bool MoveHeldOutput(const StepContext& context) {
+  FileConversion& file = context.file;
+  if (file.placement == OutputPlacement::NamedInOrder &&
+      BuildOutputPaths(context) != OutputPathStatus::Ok) {
+    return false;
+  }
+  if (OutputReplacesAnInput(context)) return false;
+  // Within one file system (the held file sits in the output folder tree),
+  // so an existing output is replaced whole or not at all.
+  return MoveIntoPlace(file.heldPath, WriteTarget(file), file.keepExistingOutput,
+                       file.failureReason, file.keptBecause);
 }
 
 }  // namespace
@@ -50,13 +79,7 @@
   file.heldPath.clear();
   if (!image) return false;
   const std::string folder = HeldFolder(context);
-  if (folder.empty()) return false;
-  file.heldPath = ClaimHeldName(context, folder);
-  if (file.heldPath.empty()) {
-    file.failureReason = "cannot create a file in " + ShownPath(context.job, folder) + ": " +
-                         std::strerror(errno);
-    return false;
-  }
+  if (folder.empty() || !ClaimHeldName(context, folder)) return false;
 
   // The writer replaces the claimed empty file atomically, as it would
   // replace an existing output.
@@ -72,30 +95,18 @@
 bool PlaceHeldOutput(const StepContext& context) {
   FileConversion& file = context.file;
   if (file.heldPath.empty()) return false;
-  if ((file.placement == OutputPlacement::NamedInOrder &&
-       BuildOutputPaths(context) != OutputPathStatus::Ok) ||
-      OutputReplacesAnInput(context)) {
+  if (!MoveHeldOutput(context)) {
     DiscardHeldOutput(file);
     return false;
   }
-  // Within one file system (the held file sits in the output folder tree),
-  // so an existing output is replaced whole or not at all.
-  if (!MoveIntoPlace(file.heldPath, WriteTarget(file), file.keepExistingOutput, file.failureReason,
-                     file.keptBecause)) {
-    DiscardHeldOutput(file);
-    return false;
-  }
-  ForgetLeftover(file.heldPath);
-  file.heldPath.clear();
+  ReleaseHeldName(file);
   return true;
 }
 
 void DiscardHeldOutput(FileConversion& file) {
-  if (!file.heldPath.empty()) {
-    ::unlink(file.heldPath.c_str());
-    ForgetLeftover(file.heldPath);
-  }
-  file.heldPath.clear();
+  if (file.heldPath.empty()) return;
+  ::unlink(file.heldPath.c_str());
+  ReleaseHeldName(file);
 }
 
 }  // namespace lumafold
